When a CNAB 400 remittance is refused because a field of one title does not fit, the message does not say which title it is. In a large batch the office has to hunt for it. The return has the same weakness: a date or amount that cannot be read is reported by line only.

Both messages should also give the title's nosso número and document number, where it has them. If the bank's settings are at fault, the message should report that problem and blame no title. A total that does not fit should also name none. Files that are accepted today must stay the same.

In `remessa400` the present code compares `d.codigoBanco` with eight codes and returns directly whatever the matching function returns. When that function gives false, `erro` goes back to the caller exactly as the record code left it. Field errors come from `Registro`, whose numeric methods take only a position, a width, a value and a field label. `Registro` therefore never learns which title it is writing, and its message can name the field but not the title.

The return side has a similar gap. `LinhaRetorno` is built with the line number, so its failures name the line, and `retorno400` then simply returns. By that point `t.nossoNumero` and `t.numeroDocumento` are already filled, because they are read before the first date. The information the office needs is in hand and gets dropped. A line number helps someone with the file open in a text editor, but the office looks titles up by nosso número or by document.

The direct way to fix the remittance would be to add the title wherever a bank function checks `erro` inside its loop. That means repeating the same few lines in eight functions, and there is a trap in it. If `erro` can already be set by the header when the first detail is checked, the first title would be blamed for a wrong agreement or account. Settings are probably written again inside the detail records as well, so the place where the failure surfaces does not tell me whose fault it is.

I prefer to settle the question once, after a refusal, in the function all the banks pass through. All eight functions share one signature, so a pointer to the bank's function can be called again with other items. The chain of comparisons becomes a small table of code and function with a linear lookup. A null result from the lookup leads to the same message for an unknown bank as today.

The first retry uses a neutral title. A default `TituloRemessa` has zero amounts, no fine, null dates and blank texts, and the date methods write zeros for a null date. I set the payer's document and CEP to "0" and the nosso número to eight zeros, so that each bank's function has digits to work with. Nothing in such a title should overflow a field, so an error in this retry comes from the settings, and `erro` takes that message with no title attached.

If the neutral title passes, the settings are sound and I try the real titles one at a time, in order. The first one that fails alone should be the one that stopped the batch, because the same fields are written with the same settings. I then append its identification to the existing `erro` and keep the original wording in front. Anything that reads the start of the message or looks for the field label still finds it.

One case is left where neither retry fails. If a bank's closing record carries the sum of the titles, each value can fit while the sum does not. The loop then ends without a match and the message stays as it was. That is right, since no single title is wrong.

There is also a mixed case, where both a setting and a title are bad. With the neutral retry first, the settings message always wins. I think that is the more useful order, because a bad setting would spoil any batch, and the title will be named on the next attempt once the setting is corrected.

As an example, take a batch of three titles where the second has `nossoNumero` "1052" and `numeroDocumento` "77", and an amount with more digits than its field holds. Under the present lines the caller gets only the sentence about the amount. Under the new lines the neutral title passes, the first title passes, and the second fails. The caller gets the same sentence followed by " Título: nosso número 1052, documento 77."

For the return, take a detail with nosso número "12345678" and document "42" whose credit date reads "310226", which is 31 February. Today `r.erro` holds the line's message and nothing more. Afterwards it ends with " Título: nosso número 12345678, documento 42." The same suffix is needed at all three exits of the title's reading: the block of dates and amounts, the separate fine, and the credit date. The message for a header or trailer in the wrong place is not about a title, so it stays as it is.

Both sides need the same wording, so one small helper builds it from the two numbers. A title may lack a document number, and a return field may be blank, so each part appears only when its number is present. With both missing, the helper returns an empty string and the message does not end in a dangling label. I pass trimmed texts from the remittance. The nosso número here is the sequence number stored in `Titulo`, which the office can search for, and not the digits prepared for the bank.

The retries write to their own buffer and counter, so `saida` and `registros` hold exactly what the first run left in them. An accepted remittance returns before any retry, which keeps its bytes and its cost unchanged. On a refusal the cost is at most one small file for the neutral title and one for each title up to the failing one, and that is negligible next to a person correcting a record. I considered listing every bad title in one message, but a long batch could produce a very long text, and today's behaviour of stopping at the first problem is easy to understand.

`gerarRemessa` may well validate titles before it calls `remessa400`, and whether it adds wording of its own to `r.erro` still has to be checked. The same goes for any existing test that compares a whole message instead of part of it, because the suffix would show up there. The comment in `retorno400` about the first failure stopping the return should also mention the title now.

Tests should pin down a batch whose second title overflows a field and check that its numbers appear while the first title's do not. A second test should use a setting that is too long and check that no title is named, and a third should make only the total overflow. For the return, one bad amount, one bad fine at a bank that has that field, and one bad credit date should each end with the title's numbers and still begin with the line. A title with no document number should show only the nosso número.

@@ -4,6 +4,7 @@
 #include "digitos.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace navelo::cobranca::detalhe {
 
@@ -27,6 +28,20 @@
 {
     return t.numeroDocumento.trimmed().isEmpty() ? t.nossoNumero.trimmed()
                                                  : t.numeroDocumento.trimmed();
+}
+
+// The end of an error message that names the title it is about, by the numbers the title has;
+// empty when it has neither.
+QString tituloNoErro(const QString &nossoNumero, const QString &documento)
+{
+    QStringList partes;
+    if (!nossoNumero.isEmpty())
+        partes.append(QStringLiteral("nosso número %1").arg(nossoNumero));
+    if (!documento.isEmpty())
+        partes.append(QStringLiteral("documento %1").arg(documento));
+    if (partes.isEmpty())
+        return QString();
+    return QStringLiteral(" Título: %1.").arg(partes.join(QStringLiteral(", ")));
 }
 
 // The payer block that Itaú and Banco do Brasil share from position 219 on: kind and number
@@ -646,6 +661,66 @@
     return erro.isEmpty();
 }
 
+// ---- The remittance function of each bank, and the title behind a refusal
+using Gerador400 = bool (*)(const DadosRemessa &d, const QList<ItemRemessa> &itens,
+                            QByteArray &saida, int &registros, QString &erro);
+
+struct GeradorBanco
+{
+    const char *banco;
+    Gerador400 gerar;
+};
+
+// One entry per bank that remessa400 accepts.
+const GeradorBanco geradores[] = {
+    {"237", remessaBradesco},  {"341", remessaItau},     {"001", remessaBB},
+    {"033", remessaSantander}, {"041", remessaBanrisul}, {"004", remessaNordeste},
+    {"748", remessaSicredi},   {"756", remessaSicoob},
+};
+
+Gerador400 geradorDo(const QString &banco)
+{
+    for (const GeradorBanco &g : geradores) {
+        if (banco == QLatin1String(g.banco))
+            return g.gerar;
+    }
+    return nullptr;
+}
+
+// The error of a remittance with this title alone; empty when it is accepted.
+QString erroComUmTitulo(Gerador400 gerar, const DadosRemessa &d, const ItemRemessa &item)
+{
+    QByteArray saida;
+    int registros = 0;
+    QString erro;
+    gerar(d, QList<ItemRemessa>{item}, saida, registros, erro);
+    return erro;
+}
+
+// Completes the error of a refused remittance with the title it is about.
+void apontarTitulo(Gerador400 gerar, const DadosRemessa &d, const QList<ItemRemessa> &itens,
+                   QString &erro)
+{
+    // A title of zeros and blanks fits every field, so what fails with it comes from the
+    // settings and is reported without a title.
+    TituloRemessa neutro;
+    neutro.pagador.documento = QStringLiteral("0");
+    neutro.pagador.cep = QStringLiteral("0");
+    const QString geral = erroComUmTitulo(gerar, d, ItemRemessa{&neutro, QString(8, u'0')});
+    if (!geral.isEmpty()) {
+        erro = geral;
+        return;
+    }
+    for (const ItemRemessa &item : itens) {
+        if (!erroComUmTitulo(gerar, d, item).isEmpty()) {
+            const Titulo &t = item.titulo->titulo;
+            erro += tituloNoErro(t.nossoNumero.trimmed(), t.numeroDocumento.trimmed());
+            return;
+        }
+    }
+    // No title fails alone when only the total does not fit: the message stays as it is.
+}
+
 // ---- Return files: where each bank puts the title's fields in its detail record.
 
 // The nosso número as the slip prints it, where the return carries all of its parts; a field
@@ -822,24 +897,17 @@
     // The count starts at 0 so that acrescentar numbers the header 1, whatever the caller passed
     // in.
     registros = 0;
-    if (d.codigoBanco == u"237")
-        return remessaBradesco(d, itens, saida, registros, erro);
-    if (d.codigoBanco == u"341")
-        return remessaItau(d, itens, saida, registros, erro);
-    if (d.codigoBanco == u"001")
-        return remessaBB(d, itens, saida, registros, erro);
-    if (d.codigoBanco == u"033")
-        return remessaSantander(d, itens, saida, registros, erro);
-    if (d.codigoBanco == u"041")
-        return remessaBanrisul(d, itens, saida, registros, erro);
-    if (d.codigoBanco == u"004")
-        return remessaNordeste(d, itens, saida, registros, erro);
-    if (d.codigoBanco == u"748")
-        return remessaSicredi(d, itens, saida, registros, erro);
-    if (d.codigoBanco == u"756")
-        return remessaSicoob(d, itens, saida, registros, erro);
-    // An unknown bank code writes nothing to saida and returns false with the code in the message.
-    erro = QStringLiteral("Remessa CNAB 400 não disponível para o banco %1.").arg(d.codigoBanco);
+    const Gerador400 gerar = geradorDo(d.codigoBanco);
+    if (!gerar) {
+        // An unknown bank code writes nothing to saida and returns false with the code in the
+        // message.
+        erro =
+            QStringLiteral("Remessa CNAB 400 não disponível para o banco %1.").arg(d.codigoBanco);
+        return false;
+    }
+    if (gerar(d, itens, saida, registros, erro))
+        return true;
+    apontarTitulo(gerar, d, itens, erro);
     return false;
 }
 
@@ -873,8 +941,9 @@
         t.numeroDocumento = l.texto(p->documento, p->tamDocumento);
         t.ocorrencia = l.texto(109, 2);
         t.ocorrenciaTexto = textoOcorrencia400(r.banco, t.ocorrencia);
-        // The fields are read in order and the first failure stops the whole return. The fields
-        // not chosen by the table sit at the same positions for every bank.
+        // The fields are read in order and the first failure stops the whole return, with the
+        // title named after the line's message. The fields not chosen by the table sit at the
+        // same positions for every bank.
         if (!l.data6(111, t.dataOcorrencia, QStringLiteral("Data da ocorrência")) ||
             !l.data6(147, t.vencimento, QStringLiteral("Vencimento")) ||
             !l.valor(153, 13, t.valorDocumento, QStringLiteral("Valor do título")) ||
@@ -882,19 +951,25 @@
             !l.valor(228, 13, t.abatimento, QStringLiteral("Abatimento")) ||
             !l.valor(241, 13, t.desconto, QStringLiteral("Desconto")) ||
             !l.valor(254, 13, t.valorPago, QStringLiteral("Valor pago")) ||
-            !l.valor(p->juros, 13, t.jurosMulta, QStringLiteral("Juros de mora")))
+            !l.valor(p->juros, 13, t.jurosMulta, QStringLiteral("Juros de mora"))) {
+            r.erro += tituloNoErro(t.nossoNumero, t.numeroDocumento);
             return;
+        }
         Centavos multa;
         // Only Sicoob and Sicredi have a separate fine field. For the others, multa stays
         // default-constructed and the sum below keeps jurosMulta as read.
-        if (p->multa > 0 && !l.valor(p->multa, 13, multa, QStringLiteral("Multa")))
+        if (p->multa > 0 && !l.valor(p->multa, 13, multa, QStringLiteral("Multa"))) {
+            r.erro += tituloNoErro(t.nossoNumero, t.numeroDocumento);
             return;
+        }
         t.jurosMulta = t.jurosMulta + multa;
         // Sicredi's credit date is read as 8 digits, while all the other banks use a 6-digit date.
         if (!(p->credito8
                   ? l.dataAAAAMMDD(p->dataCredito, t.dataCredito, QStringLiteral("Data do crédito"))
-                  : l.data6(p->dataCredito, t.dataCredito, QStringLiteral("Data do crédito"))))
+                  : l.data6(p->dataCredito, t.dataCredito, QStringLiteral("Data do crédito")))) {
+            r.erro += tituloNoErro(t.nossoNumero, t.numeroDocumento);
             return;
+        }
         r.titulos.append(std::move(t));
     }
 }
